The list keeps room past its last row so that the floating button does not cover it, but that room goes stale when the button sits inside another widget. If a widget holding the button moves, the button shifts over the list, yet the room is not measured again and the last row can end up underneath. The room should follow the button when any widget that holds it moves, including after the button or one of those widgets gets a new parent. Also, a button that lies wholly above the list should reserve no room, because it covers no row.

The room depends on where the button's top falls relative to the viewport, both in the window's coordinates. `medir()` gets this right when it runs, because it maps the button with `mapTo(m_boton->window(), ...)`, which takes every intermediate parent into account. The weakness is in when it runs. `dejarLibre` installs the event filter on the button alone, and `eventFilter` reacts only if `watched == m_boton`.

Qt sends `QEvent::Move` to a widget when its position within its parent changes. If the button sits in a bar and the bar moves, the bar gets the event and the button gets none, since its own `pos()` is unchanged. The button still shifts on screen, and the filter never hears of it. The room then stays at its old value until something else triggers a measurement, probably a resize of the list.

Take a viewport covering y 0 to 599 in the window, a bar at y 500 and a button at y 10 inside it. The button's top is at 510, so `espacio` is 599 - 510 + 1 + 12 = 102. If the bar moves up to y 440, the button's top is at 450 and the right value is 162. Under the present lines nothing is measured and the value stays 102. Scrolled to the end, the last row then finishes at y 498, which is 48 pixels below the button's top. With the bar watched as well, its `Move` reaches `medir()` and the room becomes 162.

So I watch the whole chain from the button up to its window. The window needs no watching for its own moves, because they leave the relative positions alone, but I include it for another reason. A page is often built before it has a parent, and until then `isWindow()` is true for it. If the chain stopped below the window, I would miss the `ParentChange` that arrives when that page is placed in a larger widget, along with each container that then ends up above it. The extra measurements while a window is dragged should be cheap.

The chain can change later, so the filter also handles reparenting. On `ParentAboutToChange` the old parents are still in place, and I release the widgets above the one that is moving. On `ParentChange` I watch the new ones and measure again. I keep no list of watched widgets: that would need a new member in the class, and the parent chain already holds the information. Qt may not send the first event for a widget that has not been created yet, so a former container can keep a leftover filter. That is harmless, because `eventFilter` checks that the sender still holds the current button before it does anything.

I considered removing the filter from any sender that no longer holds the button, but I reject that. Qt's scroll area classes may use the view as a filter on their own scroll bars, and those objects would look like strangers to this check. Ignoring them and passing the event on to `QListView::eventFilter` is the safe choice.

Following containers makes a second gap easier to reach. The condition in `medir()` compares the button and the viewport horizontally but never asks whether the button is above the list. With a viewport from y 40 to 599 and a button from y 4 to 35, the present formula gives 599 - 4 + 1 + 12 = 608, more than the viewport's 560 pixels, for a button that covers nothing. Requiring `boton.bottom() >= vista.top()` gives 0 there. A button that overlaps even the first pixel row of the viewport still gets the same figure as today. I leave a button just below the viewport alone, because there the formula already shrinks to the part of the 12-pixel margin that still applies.

A null button needs no separate branch in `dejarLibre`, since both chain walks stop at once on a null pointer. For a button whose parent is the window itself, the measured room stays the same unless the button is wholly above the list.

A test should show the window first, because Qt holds back move events for hidden widgets. It should then move only the container and check that the scroll bar's maximum grows by the same distance, using enough rows to overflow the viewport. Two more cases are worth pinning down: calling `dejarLibre` while the page has no parent and moving an outer container after placing the page in it, and putting the button wholly above the list and expecting no extra range.

@@ -6,24 +6,55 @@
 
 namespace {
 constexpr int kHolguraSobreBoton = 12; // between the last row and the button's top
+
+// The widget that holds this one, up to the window and no further.
+QWidget *contenedorDe(const QWidget *widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// From a widget up to its window. The window counts too: a page built on its own is a window until it is
+// placed in another widget, and from then on the button has more widgets above it.
+void vigilarDesde(QWidget *widget, QObject *filtro) {
+    for (; widget; widget = contenedorDe(widget))
+        widget->installEventFilter(filtro);
+}
+
+void soltarDesde(QWidget *widget, QObject *filtro) {
+    for (; widget; widget = contenedorDe(widget))
+        widget->removeEventFilter(filtro);
+}
+
+// Whether the object is the button or one of the widgets that hold it.
+bool llevaAlBoton(const QObject *objeto, const QWidget *boton) {
+    while (boton && boton != objeto)
+        boton = contenedorDe(boton);
+    return boton != nullptr;
+}
 } // namespace
 
 ListaBajoBotonFlotante::ListaBajoBotonFlotante(QWidget *parent)
     : QListView(parent) {}
 
 void ListaBajoBotonFlotante::dejarLibre(QWidget *boton) {
-    if (m_boton)
-        m_boton->removeEventFilter(this);
+    soltarDesde(m_boton, this);
     m_boton = boton;
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    if (m_boton)
-        m_boton->installEventFilter(this);
+    // The button gets no event of its own when a widget that holds it moves.
+    vigilarDesde(m_boton, this);
     medir();
 }
 
 bool ListaBajoBotonFlotante::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_boton) {
+    // A widget that held the button once may still send its events here: they no longer matter.
+    if (llevaAlBoton(watched, m_boton)) {
         switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            soltarDesde(contenedorDe(static_cast<QWidget *>(watched)), this);
+            break;
+        case QEvent::ParentChange:
+            vigilarDesde(contenedorDe(static_cast<QWidget *>(watched)), this);
+            medir();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -57,7 +88,9 @@
         // Both in the window's coordinates: the button is no child of the list.
         const QRect boton(m_boton->mapTo(m_boton->window(), QPoint(0, 0)), m_boton->size());
         const QRect vista(viewport()->mapTo(window(), QPoint(0, 0)), viewport()->size());
-        if (m_boton->window() == window() && boton.left() <= vista.right() && boton.right() >= vista.left())
+        // A button wholly above the list covers no row.
+        if (m_boton->window() == window() && boton.left() <= vista.right() && boton.right() >= vista.left()
+            && boton.bottom() >= vista.top())
             espacio = std::max(0, vista.bottom() - boton.top() + 1 + kHolguraSobreBoton);
     }
     if (espacio == m_espacio)
